The example page test saves the page, loads it again and compares the objects, but it never compares the page's own settings. A save that lost the channel parameters or the address format would still pass. The reloaded copy should have the same page size, background, text defaults, address format, inactivity properties, author and project, and channel parameters as the page that was saved. Please also cover a page whose settings have been moved away from their defaults, including channels 1 to 7, and check that the generator itself sets the simulator port on channel 0.

The save and reload test compares two pages through `records`, which returns one byte string per object. The comment above that comparison says so directly: it covers the objects only, not page settings such as the channel. The page also carries its size, background, default font, address format and eight channels, and none of these is compared by value between `first` and `second`. I want the test to cover them.

The one channel check near the save reads `first.page()->commParams(0).portNumber` and expects `ControlsExample::simulatorPort`. It runs on the page that was opened from the example, before `saveAs()` is called. It shows that the committed example has the right port, but it says nothing about what the copy contains. The later comparison of pictures would probably notice a different background colour, but a picture of the page cannot be expected to show a port number or an inactivity time.

Take a concrete failure. Suppose a save stopped writing the address format, and the page had format 2 before the save. The reloaded page would then have the default, 0. Under the present lines the two `records` results could still be equal and the test would pass. With the settings compared, `addressFormat()` gives 0 on one side and 2 on the other, and the test fails at that line.

I considered comparing the whole page record as bytes, since `TPanelFile` can write it to a memory stream. That looks attractive because it would need no list of fields. However, each save sets the time stamp and the original file name in the document information, so the bytes could differ for a correct save. A mismatch in a long byte vector would also not say which setting was lost. I therefore compare through the getters of `TPanelPage`, one expectation per setting, in `expectSameSettings`.

For the same reason I do not compare `TDocumentInfo` as a whole, although it has an equality operator. I compare the author and the project, which a save has no reason to touch. `TLogFont`, `TPanelProperties` and `TCommParams` have defaulted equality operators, so a single expectation covers all of their fields. For the channels I add the channel number to the failure message, because the default printing of such a class would not tell the reader which of the eight is wrong.

Comparing the example with its copy is necessary but not sufficient. The example probably leaves many settings at their defaults, and a setting that is dropped on saving comes back as the default, so both sides would agree. I therefore want a second test, `SavesAndReloadsChangedSettings`, which builds the page, changes its settings and then saves it. Starting from `ControlsExample::build` keeps it on the same path that writes the committed example.

The chosen values matter. A new page is 320 by 504 with background colour 0xF0F0F0, text colour 0 and address format 0, so I use 700 by 450, 0xC8E6FF, 0x800000 and format 2. The font gets a height of -19, because the file stores font integers in 16 bits and sign-extends them on reading. A reader that forgot the sign would return 65517, and the font comparison would fail.

Channels 1 to 7 each get their own port and device ID. Channel 3, for example, gets port 5023 and device ID 3, since `simulatorPort` is 5020. If the channels were all given the same values, a save that exchanged two of them would go unnoticed. I also set the matching bits in `specifiedMask`, because a parameter counts only when its bit is set. Without those bits the writer might have a reason to treat the channels as unused.

There is also the case where the copy is not opened at all. `TDesignerWindow` falls back to a new page when a file is refused, and comparing settings on that page would produce a long list of misleading failures. In the new test I therefore require equal object counts before comparing the settings. A new page has no objects while the built page has many, so a refused file stops the test there. In the existing test the comparison of `records` already reveals that case.

Both tests now need the same save step: choose a path in the temporary folder, queue it as the answer to the file dialog, then call `saveAs()`. I put this into `saveCopy` in the fixture, which returns the path, or an empty string when the save fails. A fatal gtest assertion cannot be used in a function that returns a value, so the callers assert that the path is not empty. The existing requirement that `saveAs()` succeeds is thus kept.

The comparison with the generator has a similar gap. It builds a page and compares the kinds of its objects with those of the committed page, so a generator that stopped setting the port would pass until someone wrote the example again. I add an expectation that channel 0 of the built page has `simulatorPort`. I stop at the port, because it is the value that the example already promises by name. The comment there says that only the kinds are compared, so it has to say that this is true of the objects.

The rest of the existing test can stay as it is, including the picture comparison and the comparison of kinds by position. The test name stays too, in case a test filter uses it. The new code names `TCommParams`, `TDocumentInfo`, `TLogFont` and `TPanelProperties` or relies on their equality, so I include their headers directly instead of depending on `TPanelPage.h` to bring them in. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include "studio/designer/TDesignerWindow.h"
 #include "studio/designer/TPageRenderer.h"
 #include "studio/designer/TStudioKinds.h"
+#include "studio/document/TCommParams.h"
+#include "studio/document/TDocumentInfo.h"
 #include "studio/document/TKindRegistry.h"
+#include "studio/document/TLogFont.h"
 #include "studio/document/TPanelPage.h"
+#include "studio/document/TPanelProperties.h"
 #include "studio/document/TPanelStream.h"
 #include "studio/document/TScriptedInteraction.h"
 #include "studio/objects/TPanelObject.h"
@@ -32,11 +36,37 @@
     return out;
 }
 
+// The page settings that must come back from a save as they went in. The document information is
+// not compared as a whole, because each save sets its time stamp and original file name.
+void expectSameSettings(const TPanelPage& actual, const TPanelPage& expected)
+{
+    EXPECT_EQ(actual.pageWidth(), expected.pageWidth());
+    EXPECT_EQ(actual.pageHeight(), expected.pageHeight());
+    EXPECT_EQ(actual.backgroundColorEnabled(), expected.backgroundColorEnabled());
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(actual.backgroundImage(), expected.backgroundImage());
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    EXPECT_EQ(actual.defaultTextColor(), expected.defaultTextColor());
+    EXPECT_EQ(actual.addressFormat(), expected.addressFormat());
+    EXPECT_EQ(actual.properties(), expected.properties());
+    EXPECT_EQ(actual.documentInfo().author, expected.documentInfo().author);
+    EXPECT_EQ(actual.documentInfo().project, expected.documentInfo().project);
+    for (int channel = 0; channel < TPanelPage::channelCount; ++channel)
+        EXPECT_EQ(actual.commParams(channel), expected.commParams(channel)) << "channel " << channel;
+}
+
 class ControlsExamplePage : public testing::Test {
 protected:
     // The kinds are registered once, before the first test, because reading and writing objects
     // goes through the registry.
     static void SetUpTestSuite() { TStudioKinds::registerAll(); }
+    // Saves the window's page under a name in the test's folder; empty when the save failed.
+    QString saveCopy(TDesignerWindow& window, const QString& name)
+    {
+        const QString copy = dir.filePath(name);
+        scripted.answerFile(copy);
+        return window.saveAs() ? copy : QString();
+    }
     QTemporaryDir dir;
     TScriptedInteraction scripted;
 };
@@ -76,12 +106,12 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Radiobutton"), 3);
     EXPECT_EQ(first.page()->commParams(0).portNumber, ControlsExample::simulatorPort);
 
-    const QString copy = dir.filePath("copy.vtn");
-    scripted.answerFile(copy);
-    ASSERT_TRUE(first.saveAs());
+    const QString copy = saveCopy(first, "copy.vtn");
+    ASSERT_FALSE(copy.isEmpty());
     TDesignerWindow second({copy}, dir.filePath("s.ini").toStdString());
-    // This covers the objects only, not page settings such as the channel.
+    // The records cover the objects only, so the page settings are compared separately.
     EXPECT_EQ(records(*second.page()), records(*first.page()));
+    expectSameSettings(*second.page(), *first.page());
 
     // The picture is 20 pixels larger each way than the 620 x 420 page.
     const TPageRenderer::Options options{QSize(640, 440), false};
@@ -97,10 +127,47 @@
     ControlsExample::build(built.page());
     // Equal sizes are required first because the loop uses one index for both pages.
     ASSERT_EQ(built.page()->objects().size(), first.page()->objects().size());
-    // Only the kinds are compared, position by position. A moved control passes, while one added,
+    // The generator must set the port itself; the check above reads only the committed file.
+    EXPECT_EQ(built.page()->commParams(0).portNumber, ControlsExample::simulatorPort);
+    // Of the objects only the kinds are compared, position by position. A moved control passes, while one added,
     // removed or put in another order among different kinds fails.
     for (std::size_t i = 0; i < built.page()->objects().size(); ++i)
         EXPECT_STREQ(built.page()->objects()[i]->kindName(), first.page()->objects()[i]->kindName()) << i;
 }
 
+TEST_F(ControlsExamplePage, SavesAndReloadsChangedSettings)
+{
+    TDesignerWindow first({}, dir.filePath("s.ini").toStdString());
+    TPanelPage* page = first.page();
+    ControlsExample::build(page);
+    // Values away from the defaults, because a setting lost by the save comes back as its default.
+    page->setPageSize(700, 450);
+    page->setBackground({}, true, 0xC8E6FF);
+    TLogFont font = page->defaultFont();
+    font.height = -19;  // stored in 16 bits, so reading has to extend the sign
+    font.italic = 1;
+    page->setDefaultFont(font);
+    page->setDefaultTextColor(0x800000);
+    page->setAddressFormat(2);
+    page->setProperties({true, 300});
+    TDocumentInfo info = page->documentInfo();
+    info.author = "Test author";
+    info.project = "Test project";
+    page->setDocumentInfo(info);
+    // Each channel gets its own values, so that exchanged channels are found too.
+    for (int channel = 1; channel < TPanelPage::channelCount; ++channel) {
+        TCommParams& params = page->commParams(channel);
+        params.portNumber = static_cast<std::uint16_t>(ControlsExample::simulatorPort + channel);
+        params.deviceId = static_cast<std::uint16_t>(channel);
+        params.specifiedMask |= TCommParams::specPortNumber | TCommParams::specDeviceId;
+    }
+
+    const QString copy = saveCopy(first, "settings.vtn");
+    ASSERT_FALSE(copy.isEmpty());
+    TDesignerWindow second({copy}, dir.filePath("s.ini").toStdString());
+    // A refused file gives a new page without objects; its settings would mean nothing here.
+    ASSERT_EQ(second.page()->objects().size(), first.page()->objects().size());
+    expectSameSettings(*second.page(), *first.page());
+}
+
 }  // namespace
